Peers that send input rows as plain text have no way to annotate them. A remark after the values, or on a line of its own, is taken for values and reaches the simulation as part of a row or as an extra row. The plain text translator should accept comments that start with "#" or "//" and run to the end of their line. A commented row should give just its values, and a line holding only a comment should give no row. Text without these marks must translate exactly as it does today. This lets people send annotated data files unchanged.

PlainTextTranslator::translate cuts the message into lines at each CR or LF, skips empty lines, handles the labels, splits what remains at semicolons and appends joinValues of each part as a row. Nothing in that sequence knows about remarks. The only words that get dropped on purpose are an inputLabel at the start of a line and every word of a line that starts with ruleBlockLabel or outputLabel. Any other word in a line is therefore treated as a value.

Take the line "0.5 0.25 # start; warm". Today the semicolon inside the remark splits the line, so the result is two rows, "0.5 0.25 # start" and "warm". Neither is a clean row of numbers, and the second one does not correspond to any data at all. With comments understood, the line shrinks to "0.5 0.25" before the split, and that is the single row that comes out.

This matters because SocketConnection posts the translated text straight to its inbox, so there is no later step in that call that filters remarks. The simulation probably expects numbers in each row, and what it does with a word still has to be checked. In any case the translator is the right place for this, since its job is to turn what a peer writes into rows of values.

I support two marks, "#" and "//". The first is customary in data files and scripts, the second in C++ sources, and neither can be part of an ordinary number. A small helper, commentStart, looks for both and returns the smaller position when both occur, so "1 2 // see #3" is cut at the slashes and "1 2 # see // below" at the hash. A single slash is not a mark and stays in the row as it does now.

The cut has to happen before anything else looks at the line. If I removed comments inside joinValues instead, the split at semicolons would already have torn a comment into several parts, and only the part with the mark would be recognised. Cutting first also settles the labels. A line such as "# InputValues: 3 4" no longer has anything to examine, while "InputValues: 3 4 # first run" still starts with inputLabel and keeps its values.

The blanks in front of a comment need care. Suppose a peer sends "1, 2; // last". Today that gives the rows "1 2" and "// last". If I only cut at the mark, "1, 2; " would remain, and the blank after the semicolon would count as a part of its own and become an empty row, because Qt::SkipEmptyParts only skips parts without any characters. So withoutComment also drops the separators directly before the mark, using isSeparator. That leaves "1, 2;", which gives just "1 2". The same step turns an indented comment line into an empty string, and the existing isEmpty check then skips it.

I deliberately do not trim lines that have no comment. withoutComment returns such a line as it is, so "1, 2; " keeps producing its trailing empty row. Trimming everywhere might look tidier, but it would change the result for text that peers may already send, and that is a separate question from comments. The only texts whose result can differ are those that contain "#" or "//".

One limit comes from how translate works. It keeps no state, so a comment is recognised only within one message. If a peer's text arrived in two pieces with the break inside a comment, the second piece would be read as values. A row of numbers broken in the same way would already be misread today, so I see no reason to add state here, but it is worth checking how SocketConnection collects its bytes. The description of PlainTextTranslator in the header stays true, though it says nothing about comments, so I explain them above translate.

Tests should pin the two example lines with their exact rows, and the two lines that contain both marks. They should also cover an indented comment line between two rows, which must leave no empty row, and a comment ended by CR LF with values on the next line. "InputValues: 5 6 # x" should give "5 6", and "InputValues: # none" should give no row. Finally, I would pin "1, 2; " without a comment to its present result, "1 2" followed by an empty row, so that the trimming never spreads to uncommented lines.

@@ -5,6 +5,10 @@
 namespace ovqt {
 
 namespace {
+
+// The marks that start a comment, which runs to the end of its line. Neither can be part of a number.
+const QLatin1Char hashMark('#');
+const QLatin1String slashMark("//");
 
 // The white space of a regular expression's "\s" (ASCII only) and the comma: both separate values.
 bool isSeparator(QChar c) {
@@ -20,6 +24,25 @@
         default:
             return false;
     }
+}
+
+// The position of the first comment mark of a line, or -1 if the line has no comment.
+int commentStart(const QString& line) {
+    const int hash = line.indexOf(hashMark);
+    const int slashes = line.indexOf(slashMark);
+    if (hash < 0) return slashes;
+    if (slashes < 0) return hash;
+    return qMin(hash, slashes);
+}
+
+// A line up to its comment. The separators right before the comment only set it off from the values, so they
+// are dropped with it; otherwise a blank after the last semicolon would count as a row of its own.
+// A line without comment is returned as it is, including any separators at its end.
+QString withoutComment(const QString& line) {
+    int end = commentStart(line);
+    if (end < 0) return line;
+    while (end > 0 && isSeparator(line.at(end - 1))) --end;
+    return line.left(end);
 }
 
 // The values of a row joined by single blanks.
@@ -50,6 +73,9 @@
 
 PlainTextTranslator::~PlainTextTranslator() = default;
 
+// Besides values and labels, the text may hold comments: "#" or "//" anywhere in a line starts one, and the end of
+// the line ends it. Comments are cut off before anything else is read from the line, so labels and semicolons
+// inside them have no effect.
 QString PlainTextTranslator::translate(const QString& message) const {
     static const QLatin1String inputLabel("InputValues:");
     static const QLatin1String outputLabel("OutputValues:");
@@ -61,14 +87,16 @@
     const int size = message.size();
     for (int i = 0; i <= size; ++i) {
         if (i < size && message.at(i) != QLatin1Char('\r') && message.at(i) != QLatin1Char('\n')) continue;
-        QString line = message.mid(lineStart, i - lineStart);
+        QString line = withoutComment(message.mid(lineStart, i - lineStart));
         lineStart = i + 1;
+        // Nothing is left of a line that holds only a comment, so it gives no row either.
         if (line.isEmpty()) continue;
         if (line.startsWith(inputLabel)) {
             line = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
         } else if (line.startsWith(ruleBlockLabel) || line.startsWith(outputLabel)) {
             continue;
         }
+        // The comment is gone by now, so each semicolon found here separates rows.
         const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& part : parts) rows.append(joinValues(part));
     }
